In the sales delivery-note header edit, the handlers for the customer and the warehouse causal repeat the same groundwork. The customer's number, code and name fields are looked up again in four places, the warehouse causal's two fields in three, and the code buffers are sized by hand wherever a typed code is read. The rule for when a changed customer reloads the invoicing data is written twice. A correction can therefore reach one handler and miss its twin. Each of these should be stated once, with the card behaving as it does today.

I start from the two handlers that run when the customer's number or code is left. `OnLostFocusCliente` and `OnLostFocusCodiceCliente` both return in `EDIT_CANCELLAZIONE` mode, both wrap the fields `kCliente`, `kCodiceCliente` and `kNomeCliente`, and both end with the same condition, the same `CaricaCliente(false)` and the same `OnModificaTestata()`. They differ only in the call between: one uses `ShowAnagraficaNumero` with the number of `m_Anagrafica`, the other `ShowAnagraficaCodice` with its code.

The shared condition is the part that matters most. A reload replaces the invoicing data of the note, so it must happen only for a known customer other than the one in the header. The comment that explains this stands in the number handler alone, and the code handler carries the bare condition. Someone who adjusts the rule in one handler has nothing there that points to the other.

The same three wrappers are also built in `CercaLato` for `campo == 0` and in `PrendiOrdine`, under the names `n`, `c` and `d`. The warehouse causal has the same problem on a smaller scale: `cm` and `cmd` are built in `CercaLato` for `campo == 2`, in `OnLostFocusCausale` and in `OnLostFocusCausaleMagazzino`. Nothing is wrong in any single place, but the fact that these items belong together is written seven times.

The typed codes are a second repetition. The name lookup declares `char codice[16]` and copies with width 15. The two warehouse places declare an array of 13 and copy with width 12. The array size and the width have to agree, with one more byte for the terminator, and today that relation is kept by hand in three places. I want the size to follow from the width, so that the two cannot drift apart.

My solution is a few helpers in the namespace that already holds `kNomiTutti`. `CampiCliente` wraps the three customer fields, `CampiCausaleMagazzino` wraps the two warehouse ones, and `CodiceDigitato<N>` holds the text of a code field in an array of `N + 1` zeroed characters. Two small functions cover the behaviour: `ClienteLasciato` applies the reload rule and signals the header change, and `VaiAlCliente` moves the focus to the customer's number.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches the header for something no other file needs. Free functions are enough because what they use is public: `m_Anagrafica`, `m_Testata`, `CaricaCliente`, `OnModificaTestata`, `GetDlgItem` and the item numbers. The check on `m_nModo` stays in the two handlers, where it has to come before the fields are shown anyway.

I also considered one function for both customer handlers, with a flag or a callable that chooses between number and code. That would hide the one line in which they really differ behind a parameter. With the fields and the tail shared, each handler reads as its guard, its own lookup and the common end, which seems clearer to me than a single function with a mode.

The numbers 210 and 211 show that the rule keeps its results. With 210 in the header and `m_Anagrafica` holding 210 after the lookup, the present condition is false, so the invoicing data stays and only `OnModificaTestata()` runs. With 0 the first half of the condition fails and the outcome is the same. With 211 both halves hold and `CaricaCliente(false)` runs before `OnModificaTestata()`. `ClienteLasciato` reads the number once into a local and tests it against 0 and against `m_Testata.Cliente()`, so 210, 0 and 211 take the same paths as now.

For the warehouse code, take `VEN` in the field. Today `OnLostFocusCausaleMagazzino` reads it into a string, finds it not empty, copies it with width 12 into 13 zeroed characters and passes that array to `ShowCausaleMagazzino`. With `CodiceDigitato<12>` the array again has 13 zeroed characters, the width passed to `CopyStrToField` is again 12, and the lookup receives the same contents. In the name lookup, `CodiceDigitato<15>` gives the 16 characters that are declared by hand now.

The empty warehouse code needs some care. The present handler tests the text of the field itself, before anything is copied. I keep that test on `GetEditText()` and do not look at the first character of the buffer, because the two agree for all inputs only if `CopyStrToField` never trims or alters the text, and I would have to check that first. The field is then read twice when it is not empty, which costs nothing worth avoiding. An empty field still returns before the lookup and before the focus moves.

The wrappers also have to stay modifiable, since the lookups take pointers to them and fill the fields through those pointers. For that reason the helpers hold `CZEFInput` objects by value and the handlers declare them as non-const locals. They live until the end of the handler, or of the branch in `CercaLato`, just as `n`, `c`, `d`, `cm` and `cmd` do. The character array is non-const for a similar reason: the lookups receive a plain `char` array today and should go on receiving one.

In `PrendiOrdine` only the wrappers change. `m_bInAggiornamento` is still raised before `ShowAnagrafica`, and the order's invoicing block still goes into the header before `CaricaCliente(true)`. I do not route this path through `ClienteLasciato`, because the header already holds the order's customer at that point and the reload has to keep the order's terms. In `OnLostFocusCausale` the transport causal's own two fields stay as locals, since they are wrapped as a pair only there.

A few comments have to move with the code. The explanation of the reload goes to `ClienteLasciato`, where it now covers the number and the code alike. The remark about the terminator goes to `CodiceDigitato`, reworded for any width. The comment in `CercaLato` about a refused choice leaving `m_Anagrafica` unchanged still holds, because the chosen name still arrives in the local `scelto` and is assigned only after the check on its type.

Tests already call `OnLostFocusCliente()` on the edit directly, so its name and signature have to stay, and they do. A useful test would pin the twin behaviour: set the invoicing block to something recognisable, leave the number and then the code with the header's own customer, and expect the block untouched; then do the same with another customer and expect that customer's data. A second one could leave the warehouse field empty and expect no move of the focus, then leave it with a known code and expect the focus on the customer's number.

@@ -46,6 +46,47 @@
 // Stands for a search not limited to customers or suppliers. CercaLato checks the type of the name
 // chosen, whatever search was used.
 constexpr int kNomiTutti = 99;
+
+// The fields that show the customer: number, code and name. The lookups fill them through their
+// addresses.
+struct CampiCliente {
+  explicit CampiCliente(CEditBolleVendita* scheda)
+      : numero(F(scheda, CEditBolleVendita::kCliente)),
+        codice(F(scheda, CEditBolleVendita::kCodiceCliente)),
+        nome(F(scheda, CEditBolleVendita::kNomeCliente)) {}
+  CZEFInput numero, codice, nome;
+};
+
+// The fields that show the warehouse causal: code and description.
+struct CampiCausaleMagazzino {
+  explicit CampiCausaleMagazzino(CEditBolleVendita* scheda)
+      : codice(F(scheda, CEditBolleVendita::kCausaleMagazzino)),
+        descrizione(F(scheda, CEditBolleVendita::kDesCausaleMagazzino)) {}
+  CZEFInput codice, descrizione;
+};
+
+// The text of a code field as the lookups take it: room for N characters and the terminator, which
+// the initial zeros provide.
+template <int N>
+struct CodiceDigitato {
+  explicit CodiceDigitato(const CZEFInput& campo) { CopyStrToField(testo, campo.GetEditText(), N); }
+  char testo[N + 1] = {};
+};
+
+// What follows the customer's number or code being left, once m_Anagrafica holds the name found.
+// Reloads only for a known customer other than the header's, since a reload replaces the invoicing
+// data of the note. With 210 in the header, 210 or 0 leaves the data alone and 211 loads the new
+// customer's.
+void ClienteLasciato(CEditBolleVendita* scheda) {
+  const int32_t numero = scheda->m_Anagrafica.Numero();
+  if (numero != 0 && numero != scheda->m_Testata.Cliente()) scheda->CaricaCliente(false);
+  scheda->OnModificaTestata();
+}
+
+// Moves the focus to the customer's number, where the typing goes on after either causal.
+void VaiAlCliente(CEditBolleVendita* scheda) {
+  if (QWidget* w = scheda->GetDlgItem(CEditBolleVendita::kCliente)) w->setFocus();
+}
 }  // namespace
 }  // namespace edit_bolle_vendita
 
@@ -224,17 +265,17 @@
 
 bool CEditBolleVendita::CercaLato(int campo) {
   if (campo == 0) {
-    CZEFInput n = F(this, kCliente), c = F(this, kCodiceCliente), d = F(this, kNomeCliente);
+    edit_bolle_vendita::CampiCliente campi(this);
     const int tipo = m_Causale.TipoRicerca() == 0   ? ANA_CLIENTE
                      : m_Causale.TipoRicerca() == 1 ? ANA_FORNITORE
                                                     : edit_bolle_vendita::kNomiTutti;
     tag_RecAna scelto;
-    char codice[16] = {};
-    CopyStrToField(codice, c.GetEditText(), 15);
+    edit_bolle_vendita::CodiceDigitato<15> codice(campi.codice);
     // The choice is refused if the name is neither a customer nor a supplier, which the wide
     // search could let through. It arrives in a local record, so a cancelled or refused choice
     // leaves m_Anagrafica unchanged.
-    if (!gCommonTabelle.SelectAnagrafica(static_cast<int32_t>(n.GetEditValue()), codice, &scelto, &n, &c, &d, tipo) ||
+    if (!gCommonTabelle.SelectAnagrafica(static_cast<int32_t>(campi.numero.GetEditValue()), codice.testo, &scelto,
+                                         &campi.numero, &campi.codice, &campi.nome, tipo) ||
         (scelto.Tipo() != ANA_CLIENTE && scelto.Tipo() != ANA_FORNITORE))
       return false;
     m_Anagrafica = scelto;
@@ -242,11 +283,10 @@
     return true;
   }
   if (campo == 2) {
-    CZEFInput cm = F(this, kCausaleMagazzino), cmd = F(this, kDesCausaleMagazzino);
-    // Room for 12 characters and the terminator, which the initial zeros provide.
-    char codice[13] = {};
-    CopyStrToField(codice, cm.GetEditText(), 12);
-    return gCommonTabelle.SelectCausaleMagazzino(codice, &m_CausaleMagazzino, &cm, &cmd) != 0;
+    edit_bolle_vendita::CampiCausaleMagazzino campi(this);
+    edit_bolle_vendita::CodiceDigitato<12> codice(campi.codice);
+    return gCommonTabelle.SelectCausaleMagazzino(codice.testo, &m_CausaleMagazzino, &campi.codice,
+                                                 &campi.descrizione) != 0;
   }
   if (campo != 3) return false;
   tag_OCL ordine;
@@ -287,21 +327,18 @@
 
 void CEditBolleVendita::OnLostFocusCliente() {
   if (m_nModo == EDIT_CANCELLAZIONE) return;
-  CZEFInput n = F(this, kCliente), c = F(this, kCodiceCliente), d = F(this, kNomeCliente);
-  CCommonMaschere().ShowAnagraficaNumero(m_Anagrafica.Numero(), &n, &c, &d, &m_Anagrafica);
-  // Reloads only for a known customer other than the header's, since a reload replaces the
-  // invoicing data of the note. With 210 in the header, 210 or 0 leaves the data alone and 211
-  // loads the new customer's.
-  if (m_Anagrafica.Numero() != 0 && m_Anagrafica.Numero() != m_Testata.Cliente()) CaricaCliente(false);
-  OnModificaTestata();
+  edit_bolle_vendita::CampiCliente campi(this);
+  CCommonMaschere().ShowAnagraficaNumero(m_Anagrafica.Numero(), &campi.numero, &campi.codice, &campi.nome,
+                                         &m_Anagrafica);
+  edit_bolle_vendita::ClienteLasciato(this);
 }
 
 void CEditBolleVendita::OnLostFocusCodiceCliente() {
   if (m_nModo == EDIT_CANCELLAZIONE) return;
-  CZEFInput n = F(this, kCliente), c = F(this, kCodiceCliente), d = F(this, kNomeCliente);
-  CCommonMaschere().ShowAnagraficaCodice(m_Anagrafica.CodicePtr(), &n, &c, &d, &m_Anagrafica);
-  if (m_Anagrafica.Numero() != 0 && m_Anagrafica.Numero() != m_Testata.Cliente()) CaricaCliente(false);
-  OnModificaTestata();
+  edit_bolle_vendita::CampiCliente campi(this);
+  CCommonMaschere().ShowAnagraficaCodice(m_Anagrafica.CodicePtr(), &campi.numero, &campi.codice, &campi.nome,
+                                         &m_Anagrafica);
+  edit_bolle_vendita::ClienteLasciato(this);
 }
 
 void CEditBolleVendita::LeggiOrdine() {
@@ -320,11 +357,12 @@
   // Must come before CaricaCliente, which preselects the branch of m_Ordine in the combo.
   m_Ordine = ordine;
   m_Testata.SetCliente(ordine.Cliente());
-  CZEFInput n = F(this, kCliente), c = F(this, kCodiceCliente), d = F(this, kNomeCliente);
+  edit_bolle_vendita::CampiCliente campi(this);
   // Raised while the order's values are put into the fields. It is lowered afterwards whatever it
   // was before, so call this from outside any other update.
   m_bInAggiornamento = true;
-  if (CCommonMaschere().ShowAnagrafica(ordine.Cliente(), nullptr, &n, &c, &d, &m_Anagrafica)) {
+  if (CCommonMaschere().ShowAnagrafica(ordine.Cliente(), nullptr, &campi.numero, &campi.codice, &campi.nome,
+                                       &m_Anagrafica)) {
     m_Testata.SetAnaFat(ordine.AnaFat());
     CaricaCliente(true);
   }
@@ -338,25 +376,23 @@
 void CEditBolleVendita::OnLostFocusCausale() {
   const int numero = static_cast<int>(F(this, kCausale).GetEditValue());
   if (numero == 0) return;
-  CZEFInput cn = F(this, kCausale), cd = F(this, kDesCausale), cm = F(this, kCausaleMagazzino),
-            cmd = F(this, kDesCausaleMagazzino);
-  CCommonMaschere().ShowCausaleTrasporto(numero, &cn, &cd, &cm, &cmd, m_Causale.bytes);
+  CZEFInput cn = F(this, kCausale), cd = F(this, kDesCausale);
+  edit_bolle_vendita::CampiCausaleMagazzino magazzino(this);
+  CCommonMaschere().ShowCausaleTrasporto(numero, &cn, &cd, &magazzino.codice, &magazzino.descrizione, m_Causale.bytes);
   // A transport causal without a warehouse causal leaves m_CausaleMagazzino as it is.
   if (!IsNullField(m_Causale.CausaleMagazzinoPtr(), m_Causale.kCausaleMagazzinoWidth)) {
     m_CausaleMagazzino.SetCodice(m_Causale.CausaleMagazzino());
     gCommonRecord.CheckRecordCausaleMagazzino(&m_CausaleMagazzino);
   }
-  if (QWidget* w = GetDlgItem(kCliente)) w->setFocus();
+  edit_bolle_vendita::VaiAlCliente(this);
 }
 
 void CEditBolleVendita::OnLostFocusCausaleMagazzino() {
-  const std::string codice = F(this, kCausaleMagazzino).GetEditText();
-  if (codice.empty()) return;
-  char campo[13] = {};
-  CopyStrToField(campo, codice, 12);
-  CZEFInput cm = F(this, kCausaleMagazzino), cmd = F(this, kDesCausaleMagazzino);
-  CCommonMaschere().ShowCausaleMagazzino(campo, &cm, &cmd, &m_CausaleMagazzino);
-  if (QWidget* w = GetDlgItem(kCliente)) w->setFocus();
+  edit_bolle_vendita::CampiCausaleMagazzino campi(this);
+  if (campi.codice.GetEditText().empty()) return;
+  edit_bolle_vendita::CodiceDigitato<12> codice(campi.codice);
+  CCommonMaschere().ShowCausaleMagazzino(codice.testo, &campi.codice, &campi.descrizione, &m_CausaleMagazzino);
+  edit_bolle_vendita::VaiAlCliente(this);
 }
 
 void CEditBolleVendita::OnSelezionaFiliale() {
